The credits window test that checks the owner's credit is centred walks the grabbed label image with two `QImage::pixel` calls per position: one for the position itself and one for the top left pixel it is compared with. It also keeps examining columns between the two ends it has already found, although these cannot change the result. Please make this measurement cheaper without changing what it reports or loosening the centring check. The measurement has no check of its own today, so please also pin down its results on small images with known marks.

The test grabs `lblOwner` into a `QImage` and looks for the leftmost and rightmost columns holding a pixel that differs from the one at (0, 0). It starts with `left` at the image width and `right` at -1, then visits every position on every row. Each visit calls `owner.pixel(x, y)` and `owner.pixel(0, 0)`. `QImage::pixel` is the general accessor: each call checks the coordinates and picks the conversion for the image format. Doing that twice per position is the main waste, and the second call always fetches the same value.

The second waste is in the range of columns. Once some row has set `left` to 4 and `right` to 6, a differing pixel in column 5 of a later row cannot alter either value. The present loop still reads it and, if it differs, runs `std::min` and `std::max` on it. Only columns left of the current `left` or right of the current `right` can still matter.

I move the measurement into a small function, `inkedColumns`, which reads the rows through `constScanLine` and fetches the background once. On each row one scan goes from column 0 up to the current `left`, and the other goes from the last column down to the current `right`. Each scan stops at the first differing pixel or at the bound it already has, so the position where it stops is the new bound. Merely storing `owner.pixel(0, 0)` in a variable would be smaller, but it would leave one general accessor call per position and the pointless reads in the middle.

Reading rows as `QRgb` is only right if the layout is known, and a grabbed pixmap may come back as `Format_RGB32` or `Format_ARGB32_Premultiplied`, probably depending on the platform. I therefore convert to `Format_ARGB32` first. For those two formats the conversion gives the unpremultiplied values that `pixel` returns, so the comparison keeps its meaning. It costs one bulk pass over the image, which is far cheaper than a format decision at each position.

Take an image 9 pixels wide and 4 high, white except for black pixels at (4, 0), (6, 1) and (2, 3). The present loop visits 36 positions, makes 72 `pixel` calls and ends with `left` 2 and `right` 6. The new scans make 28 comparisons on plain row data: 10 on row 0, 7 on row 1, 6 on row 2 and 5 on row 3. They also end with 2 and 6, and `pixel` is called once.

An entirely white image of the same size is the least favourable case. Neither bound ever moves, so both scans cross every row, which makes 72 comparisons instead of 36 visits. These are still simple array reads where the present loop makes 72 accessor calls, so I accept that rather than add a special case for blank rows. The result stays 9 and -1, which means `EXPECT_GT(right, left)` still fails if the label draws nothing. For a null image the row loop does not run, and the background comes from `pixel`, not from a row pointer, so nothing is dereferenced.

Because the two scans are less obvious than the present loop, a mistake in a bound could quietly weaken the centring check. I want a separate test on the 9 by 4 image that adds the marks one at a time. The blank image gives (9, -1), the mark at (4, 0) gives (4, 4), the mark at (6, 1) moves only the right end to give (4, 6), and the mark at (2, 3) moves only the left end to give (2, 6). Running this in both pixel formats also covers the conversion.

The centring test keeps both of its expectations, including the tolerance of 2, and still uses the width of the grabbed image. Only the source of `left` and `right` changes. The new function returns a `std::pair`, so I include `<utility>` explicitly. The gain is limited to this one scan: creating and showing the window probably dominates the run time of the test, and I leave that alone because the checks depend on it.

@@ -10,9 +10,29 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
+
+// The first and the last column of image holding a pixel unlike its top left one; {width, -1} if there is none.
+// Each row is read only outside the ends found so far, as nothing between them can move them.
+std::pair<int, int> inkedColumns(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    int left = pixels.width();
+    int right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < left && row[x] == background) ++x;
+        left = x;
+        x = pixels.width() - 1;
+        while (x > right && row[x] == background) --x;
+        right = x;
+    }
+    return {left, right};
+}
 
 // Shows the credits window modal, as every caller does, and runs insideWait in its modal wait.
 // Returns whether the window was still loaded once insideWait was done; if so it is then dismissed.
@@ -86,20 +106,28 @@
 
         // The owner's credit stands in the middle of its box, as far from either side.
         const QImage owner = splash.lblOwner->grab().toImage();
-        int left = owner.width();
-        int right = -1;
-        for (int y = 0; y < owner.height(); ++y) {
-            for (int x = 0; x < owner.width(); ++x) {
-                if (owner.pixel(x, y) == owner.pixel(0, 0)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const auto [left, right] = inkedColumns(owner);
         EXPECT_GT(right, left);
         EXPECT_NEAR(left, owner.width() - 1 - right, 2);
         QTest::keyClick(&splash, Qt::Key_Space);
     }));
 }
 
+// The two ends may stand on different rows, and the pixel format makes no difference.
+TEST(InkedColumns, AreTheOutermostOverAllRows) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image(9, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkedColumns(image), std::pair(9, -1));
+        image.setPixel(4, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(inkedColumns(image), std::pair(4, 4));
+        image.setPixel(6, 1, qRgb(0, 0, 0));
+        EXPECT_EQ(inkedColumns(image), std::pair(4, 6));
+        image.setPixel(2, 3, qRgb(0, 0, 0));
+        EXPECT_EQ(inkedColumns(image), std::pair(2, 6));
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
